When an exit status check in the tessel tool tests fails, the report often gives only two numbers. The usage error checks, the refused name and missing table checks and the corrupt table check print nothing the tool wrote, and a run that did not exit normally shows up only as -1. A failure seen in a build log should be understandable without rerunning the tool. Every failed status check should name the command that was run, say how it ended, including the signal if one killed it, and print both stdout and stderr. What the tests accept must stay the same.

The status checks in these tests run the real program through std::system and compare one integer. When such a check fails, the integer is the least useful part of what happened. The check on tessel("bogus").status has no message, so if the tool returned 0 the report would say 0 against 2, although the stdout and stderr that would explain it are already held in the ToolRun. That ToolRun is a temporary inside the macro, so nothing can stream its texts afterwards.

The other checks are uneven. The ones on dump.status and sound.status stream only err, the one on demo.status streams out and err with nothing between them, and the ones on bad.status, missing.status and corrupt.status stream nothing. Rerunning by hand is not a complete substitute, because ScopedShmRoot puts the tables under a temporary directory that is removed with the object. The report has to carry the evidence itself.

The second loss is in the return statement of tessel(). It reduces the wait status to WEXITSTATUS or -1, so a tool killed by a signal and a std::system call that could not start a child both become -1. These call for quite different investigations. I want to keep status exactly as it is, because the checks compare against it, and carry the explanation next to it as text. The text has to be made inside tessel(), since the raw wait status does not leave that function.

So ToolRun gains the arguments and an ending, and a stream operator prints the whole run. I prefer the operator to a helper that takes arguments and an expected status and does the check itself. With such a helper, gtest would report the line inside the helper instead of the line in the test, unless every caller added a trace. With the operator, each check stays where it is and only gets << help or << bad at its end. The operator sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it from gtest's message class.

endingOf has four outcomes. For -1 it reports that std::system failed, with the errno text. It is therefore called straight after the std::system statement, before contents() opens files and can change errno. For WIFSIGNALED it gives the signal number and its name from strsignal. Otherwise the child exited, and the text is the exit status. The last outcome is an exit status above 128, and it comes from the shell.

std::system runs a shell, and whether that shell replaces itself with the tool or waits for it as a child probably varies between systems. In the first case the signal is visible in the wait status. In the second the shell exits with 128 plus the signal number, and WIFEXITED is true. The text for a code above 128 therefore gives the exit status and the signal it would stand for, but words this as a possibility, because a program may also exit with such a number by itself. The status field still holds the plain code.

Take a dump of agent/tunnels/table that dies of signal 11 under a shell that has replaced itself. Today the check on dump.status reports -1 against 0, followed by whatever stderr holds, which may well be empty. With the new lines it also prints "tessel dump agent/tunnels/table: killed by signal 11 (Segmentation fault)", on Linux with the usual signal names, and then both outputs under their own headings. If the shell waited instead, status is 139 and the line reads "exit status 139 (signal 11, if the shell is reporting one)".

For a usage error, suppose the tool accepted bogus and returned 0. Today the report has the expression and the two numbers. Afterwards it has "tessel bogus: exit status 0" and the texts. The three usage cases share one expectation, so I put them in a loop over "", "bogus" and "dump". The expression gtest prints then no longer contains the argument, but the streamed run does. EXPECT_EQ is not fatal, so one failing case does not hide the next. With no arguments the line reads "tessel : exit status ...", which is a little odd but clear.

The runs of dump --help and demo --keys 0 need a named ToolRun so that the result can be both compared and printed. Each command still runs once and is held to the same status as before. Apart from the search of help.out, which also gets << help, I leave the checks that compare or search the text alone: gtest already prints both sides of an equality, and the checks on sound.out and corrupt.out already stream the output they search.

No new test case is needed, because the change only affects what a failing check prints. The existing expectations pin down the part that could go wrong, namely that status keeps its values: 0 for help and a sound table, 1 for a corrupt one and 2 for refusals. The fields of ToolRun are filled by position, so the order in the return statement has to follow the struct. The new includes are cerrno, cstring and ostream, for errno, the two message functions and the operator.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,13 +24,37 @@
 
 using namespace CollectionTest;
 
-// The tool's exit status (-1 when it did not exit normally) and everything it wrote to stdout and
-// stderr.
+// One run of the tool: its arguments, its exit status (-1 when it did not exit normally), how it
+// ended in words, and everything it wrote to stdout and stderr.
 struct ToolRun {
+  std::string arguments;
   int status;
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// How the std::system call that returned `status` ended. To be called right after it, while errno
+// is still its own.
+std::string endingOf(int status) {
+  if (status == -1) {
+    return fmt::format("std::system failed: {}", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  // A shell that waited for the tool turns its death by signal n into exit status 128 + n.
+  if (code > 128) {
+    return fmt::format("exit status {} (signal {}, if the shell is reporting one)", code, code - 128);
+  }
+  return fmt::format("exit status {}", code);
+}
+
+// What a failed check prints of a run.
+std::ostream & operator<<(std::ostream & stream, const ToolRun & run) {
+  return stream << fmt::format("tessel {}: {}\nstdout:\n{}\nstderr:\n{}", run.arguments, run.ending, run.out, run.err);
+}
 
 std::string contents(const std::string & path) {
   std::ifstream file(path);
@@ -44,31 +71,34 @@
   // std::system runs the command through a shell, so the arguments are split and quoted by the
   // shell; stdin comes from /dev/null so the tool can never wait for input.
   const int status = std::system(fmt::format("{} {} >{} 2>{} </dev/null", TESSEL_TOOL, arguments, out, err).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+  const std::string ending = endingOf(status);
+  return {arguments, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending, contents(out), contents(err)};
 }
 
 TEST(TesselTool, HelpIsStatusZeroAndAMissingOrUnknownCommandIsTwo) {
   const ToolRun help = tessel("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("dump"), std::string::npos);
-  EXPECT_EQ(tessel("dump --help").status, 0);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("dump"), std::string::npos) << help;
+  const ToolRun dumpHelp = tessel("dump --help");
+  EXPECT_EQ(dumpHelp.status, 0) << dumpHelp;
   // Usage errors (no command, an unknown command, or dump without a table) exit with status 2,
   // while help exits with 0.
-  EXPECT_EQ(tessel("").status, 2);
-  EXPECT_EQ(tessel("bogus").status, 2);
-  EXPECT_EQ(tessel("dump").status, 2);  // no table
+  for (const char * arguments : {"", "bogus", "dump"}) {
+    const ToolRun usage = tessel(arguments);
+    EXPECT_EQ(usage.status, 2) << usage;
+  }
 }
 
 TEST(TesselTool, ABadNameOrAMissingTableIsStatusTwoWithOneLineNamingIt) {
   const ScopedShmRoot root;
   const ToolRun bad = tessel("dump 'a/../b'");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad;
   // A refused name prints nothing on stdout and exactly one line on stderr, prefixed with the
   // command.
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "tessel dump: Cairn::RootPath() bad table name: 'a/../b'\n");
   const ToolRun missing = tessel("stat agent/none");
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing;
   // The base directory in the message is taken from the same environment variable the tool reads.
   EXPECT_EQ(missing.err, fmt::format("tessel stat: table agent/none: no table at {}/agent/none\n",
                                      std::getenv(Cairn::RootPath::baseVariable)));
@@ -91,25 +121,25 @@
   }
   const std::string table = "agent/tunnels/table";
   const ToolRun dump = tessel("dump " + table);
-  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.status, 0) << dump;
   // The tool's stdout must equal, byte for byte, the text the library's dump returns.
   EXPECT_EQ(dump.out, Inspect::dump(table, false, std::nullopt));
   const ToolRun sound = tessel("check " + table);
-  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.status, 0) << sound;
   EXPECT_EQ(sound.out.rfind("table agent/tunnels/table: sound, 20 entries", 0), 0u) << sound.out;
   // A slot file cut to its header: the next writer would format afresh.
   const std::string slots = fmt::format("{}/{}/slots", std::getenv(Cairn::RootPath::baseVariable), table);
   ASSERT_EQ(::truncate(slots.c_str(), 400), 0);
   const ToolRun corrupt = tessel("check " + table);
   // check exits with 1 for a corrupt table, against 0 for a sound one.
-  EXPECT_EQ(corrupt.status, 1);
+  EXPECT_EQ(corrupt.status, 1) << corrupt;
   EXPECT_EQ(corrupt.out.rfind("table agent/tunnels/table: corrupt, the next writer would format it afresh: ", 0), 0u)
       << corrupt.out;
 }
 
 TEST(TesselTool, TheDemoRunsItsThreeAgentsAndFindsEveryTableConsistent) {
   const ToolRun demo = tessel("demo --keys 200 --bursts 5 --burst-size 100");
-  EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
+  EXPECT_EQ(demo.status, 0) << demo;
   EXPECT_NE(demo.out.find("every Status table matches its Config table"), std::string::npos) << demo.out;
   // Five bursts of 100 each make the 500 config operations the demo reports.
   EXPECT_NE(demo.out.find("500 config operations"), std::string::npos) << demo.out;
@@ -117,7 +147,8 @@
   // find and rfind agree only when the line appears once.
   EXPECT_EQ(demo.out.find("tessel demo: 200 keys"), demo.out.rfind("tessel demo: 200 keys")) << "printed once";
   // Zero keys is refused as a usage error, with status 2.
-  EXPECT_EQ(tessel("demo --keys 0").status, 2);
+  const ToolRun noKeys = tessel("demo --keys 0");
+  EXPECT_EQ(noKeys.status, 2) << noKeys;
 }
 
 }  // namespace
